`Meta_quor_10_2018::getProperty` spells out the same lookup for key after key, although most keys only hand back one header member unchanged. The few keys that really need their own treatment (`AppVersion`, `Dezimaltrenner`, `MaxAnzahlUSB` and `VZ`) are scattered among them and easy to overlook, and `VZ` takes a locale-aware stream just to print an integer. Please simplify the function so that the plain keys are separate from the special ones and the repetition is gone. Every key must keep its current value and type, and unknown keys must still raise the same error.

`getProperty` is one chain of `if (key == ...)` statements over seventeen keys. Eight of them, `Datenart`, `LangName`, `Version`, `Anwendung`, `BranchUrsprung`, `VRVersion`, `VRServletname` and `VRHostname`, pass one text member of the header to the local lambda `text`. Five more, `VZbasiert`, `Feldnamen_Eindeutig`, `MitOberflaeche`, `Teilgenerierung` and `Jahressteuer`, box one `bool` member. Thirteen of the seventeen statements therefore carry only a pairing of a key with a member, wrapped in repeated control flow.

The cost is mostly in reading. The rules that matter sit between those pairs: `AppVersion` becomes an empty `boost::any` when its text is empty, `MaxAnzahlUSB` has no value at all, `Dezimaltrenner` is a `char`, and `VZ` is an integer returned as text. Someone checking whether a key has special behaviour has to read the whole chain, because nothing separates the plain keys from the special ones.

I want the pairing to be data. A small aggregate, `KopfEigenschaft`, holds a key and a pointer to a member of `GenHeaderRecord`, and is parameterised on the member's type. One table, `kTexte`, lists the eight texts and another, `kSchalter`, lists the five flags. `getProperty` walks the two tables first and then handles the four special keys explicitly. Keeping the types in two tables means the compiler rejects a flag listed among the texts, and each loop has exactly one way to box its value.

The obvious alternative is a map from key to lambda, which would cover all seventeen keys uniformly. However, it would repeat a lambda per key instead of an `if` per key, and it would need a container built at run time. Since `getProperty` is static and is called without going through `getInstance`, I prefer tables that need no construction: `constexpr` arrays of literals and member pointers are ready even if a caller runs during static initialisation. A linear scan over thirteen entries is no worse than the comparisons the chain makes now.

I also considered forwarding the plain keys to the embedded model through `getWert`. That would remove the list altogether, but it would make a static function depend on building the full instance, and the model might answer some keys differently from the header. The function reads its values from `kopfRecord()` today, and it should keep doing so.

The texts have one detail that must survive the move. The lambda turns a null header text into an empty string, not into an empty `boost::any`, and the loop over `kTexte` does the same. `AppVersion` must stay out of that table because it follows the opposite rule: a null or empty `appVersion` gives an `any` without a value. Once it is the only other user of the text conversion, the lambda is no longer worth keeping. Its own condition has already excluded null at that point, so it can construct the `std::string` directly.

For `VZ`, the present code creates an `std::ostringstream`, imbues the classic locale so that no digit grouping appears, writes `kopf.vz` and returns the result. `kopf.vz` is an `int`, and `std::to_string` formats an `int` as plain decimal digits without grouping, whatever the global locale is. It therefore gives the same guarantee in one expression. I keep a short comment about grouping so that nobody later brings back a plain stream without the locale. The `<locale>` and `<sstream>` includes then have no further purpose here, and `std::to_string` comes from `<string>`, which the class header already includes.

Two inputs show that the results match. For `"VZ"` with a header year of 2018, the stream produces the `std::string` `"2018"`, and `std::to_string(2018)` produces the same text, boxed as the same type. For `"Jahressteuer"`, the chain fails fifteen comparisons and then returns `boost::any(kopf.jahressteuer)`, which holds a `bool`. With the tables, the eight text keys and the first four flags do not match, the fifth flag does, and the value read through the member pointer is again boxed as a `bool`.

The order in which keys are tested changes, but that has no effect: the keys are distinct and compared for exact equality, so at most one can match. An unknown key such as `"vz"` matches neither table nor any of the four explicit checks, and still reaches the `std::runtime_error` with the same message. No caller has to change, because the signature and every result stay the same.

A test should pin down the type as well as the value for each of the seventeen keys, because a swapped member pointer of the right type would still compile. `AppVersion` and `MaxAnzahlUSB` should be checked for emptiness, and `VZ` for the exact string `"2018"`, ideally also under a global locale that groups digits. The existing tests already call `getProperty` over a list of keys and for `"VRHostname"` and `"VZ"` individually, so they probably cover most of this; whether all five flags are among them still has to be checked.

@@ -8,8 +8,6 @@
  */
 #include "generated/quor_10_2018/Meta_quor_10_2018.h"
 
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 
 #include "generated/quor_10_2018/AdditivPflichtfelder.h"
@@ -20,6 +18,37 @@
 namespace quor_10_2018 {
 
 using namespace varnokrules_35_0;
+
+namespace {
+
+// A property key and the header member that getProperty answers for it unchanged.
+template <class Wert>
+struct KopfEigenschaft {
+    const char* key;
+    Wert GenHeaderRecord::*wert;
+};
+
+// AppVersion is missing here on purpose: its empty text means "no value".
+constexpr KopfEigenschaft<const char*> kTexte[] = {
+    {"Datenart", &GenHeaderRecord::datenart},
+    {"LangName", &GenHeaderRecord::langName},
+    {"Version", &GenHeaderRecord::version},
+    {"Anwendung", &GenHeaderRecord::anwendung},
+    {"BranchUrsprung", &GenHeaderRecord::branchUrsprung},
+    {"VRVersion", &GenHeaderRecord::vrVersion},
+    {"VRServletname", &GenHeaderRecord::vrServletname},
+    {"VRHostname", &GenHeaderRecord::vrHostname},
+};
+
+constexpr KopfEigenschaft<bool> kSchalter[] = {
+    {"VZbasiert", &GenHeaderRecord::vzBasiert},
+    {"Feldnamen_Eindeutig", &GenHeaderRecord::feldnamenEindeutig},
+    {"MitOberflaeche", &GenHeaderRecord::mitOberflaeche},
+    {"Teilgenerierung", &GenHeaderRecord::teilgenerierung},
+    {"Jahressteuer", &GenHeaderRecord::jahressteuer},
+};
+
+} // namespace
 
 Meta_quor_10_2018::Meta_quor_10_2018()
     : meta_(&kopfRecord(), feldRecordChunks(), regelRecordChunks(), containerRecords(), &createFormatDefinition,
@@ -56,35 +85,24 @@
 
 boost::any Meta_quor_10_2018::getProperty(const std::string& key) {
     const GenHeaderRecord& kopf = kopfRecord();
-    // A null header text becomes an empty string rather than an empty any.
-    auto text = [](const char* t) { return boost::any(std::string(t ? t : "")); };
-    if (key == "Datenart") return text(kopf.datenart);
-    if (key == "LangName") return text(kopf.langName);
+    for (const auto& eigenschaft : kTexte) {
+        if (key != eigenschaft.key) continue;
+        // A null header text becomes an empty string rather than an empty any.
+        const char* text = kopf.*eigenschaft.wert;
+        return boost::any(std::string(text ? text : ""));
+    }
+    for (const auto& eigenschaft : kSchalter) {
+        if (key == eigenschaft.key) return boost::any(kopf.*eigenschaft.wert);
+    }
     // AppVersion is "" in this header, so the key yields an empty any, not an empty string.
     if (key == "AppVersion")
-        return kopf.appVersion && *kopf.appVersion ? text(kopf.appVersion) : boost::any();
-    if (key == "Version") return text(kopf.version);
-    if (key == "Anwendung") return text(kopf.anwendung);
-    if (key == "BranchUrsprung") return text(kopf.branchUrsprung);
-    if (key == "VRVersion") return text(kopf.vrVersion);
+        return kopf.appVersion && *kopf.appVersion ? boost::any(std::string(kopf.appVersion)) : boost::any();
     if (key == "Dezimaltrenner") return boost::any(kopf.dezimaltrenner);
-    if (key == "VZbasiert") return boost::any(kopf.vzBasiert);
     // MaxAnzahlUSB is -1 in the header and is reported as no value instead.
     if (key == "MaxAnzahlUSB") return boost::any();
-    if (key == "VRServletname") return text(kopf.vrServletname);
-    if (key == "VRHostname") return text(kopf.vrHostname);
-    if (key == "Feldnamen_Eindeutig") return boost::any(kopf.feldnamenEindeutig);
-    if (key == "MitOberflaeche") return boost::any(kopf.mitOberflaeche);
-    if (key == "Teilgenerierung") return boost::any(kopf.teilgenerierung);
-    if (key == "Jahressteuer") return boost::any(kopf.jahressteuer);
-    // VZ is 2018 in the header and comes back as the string "2018".
-    if (key == "VZ") {
-        // The classic locale keeps the year free of digit grouping whatever the process locale is.
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << kopf.vz;
-        return boost::any(out.str());
-    }
+    // VZ is 2018 in the header and comes back as the string "2018"; std::to_string groups no
+    // digits whatever the process locale is.
+    if (key == "VZ") return boost::any(std::to_string(kopf.vz));
     throw std::runtime_error("Der Schlüssel wird nicht unterstützt!");
 }
 
